The 4096-colour line routines at 300 dpi and above and the 16-gray ones at 500 dpi and above take heap memory for unpacked samples while they convert a line. If that memory cannot be allocated, std::bad_alloc escapes from a function whose contract is only to return the number of bytes written, and the line is lost. A shortage of working memory should not stop these conversions: the row should still receive the same bytes and the call the same return value, even if it runs slower. Results in the normal case must not change.

The routines concerned are the ones built on expand_c4_stream and expand_m4_wide. Both work on raw lines with two 4-bit samples a byte, and both first unpack the line into a working line obtained from scratch(). That function keeps one std::vector per kind for each thread and calls line.resize(bytes) when the vector is too short. When resize finds no memory it throws std::bad_alloc, and neither template catches it, so the exception leaves through the LINEPROC.

That is a poor way to fail for this interface. A LINEPROC returns a byte count, and the header describes short output and cut output but says nothing about exceptions. The scanning code calls these routines through a pointer obtained from ScnLineProc, once it knows mode and resolution. Whether that caller catches std::bad_alloc still has to be checked, but the conversion should not depend on it, because every byte it needs is already in the raw line.

The simplest handling would be to catch the exception and return 0. I reject that, because 0 means that nothing was written and the row stays as it was. The caller would get a stale or blank row without any sign that something went wrong. An error that can be worked around completely should not become a silently damaged image.

Changing scratch() itself to return null is not an option either. It is declared in the internal header, which the type-1 routines share, and they probably use its result without a check. So scratch() keeps throwing, with a remark on the line that can do so, and the colour template calls it through a small local wrapper, try_scratch, that turns std::bad_alloc into null. Only std::bad_alloc is caught, since a growing vector of at most 2 * 65535 + 8 bytes has no other realistic failure.

For the colour stream a conversion without a working line is easy, because the group code is a template over its sample accessor. The checked part of run_stream already computes groups through an accessor object and a CheckedOut. I move that part into finish_stream, which takes any accessor and a first group, and add PackedStream, which reads a widened sample directly from the packed byte. Starting at group 0 with PackedStream then converts the whole line with no memory beyond a few locals. run_stream calls the same function for its own line end, so the rule for the last group exists once.

PackedStream has to repeat the substitution rule for samples past the end: green steps back by two samples, red and blue by four, and the result is 0 when nothing of that colour lies in the line. Nibbles cannot serve for this, since it steps back by three, which is right for triplets and wrong for the interleaved stream. Once the index lies inside the line the two agree, so PackedStream lets Nibbles do the extraction.

Take expand_c4_400 with the raw bytes 12 34 56 in hex and a row that is long enough. The working line needs 2 * 3 + 8 = 14 bytes. If the thread's vector cannot grow to that, the present code throws and writes nothing. The new code reads the samples 10 20 30 40 50 60 through PackedStream and writes 30 20 10 30 40 10 30 60 50, returning 9. The blue of the third pixel would be sample 6, which is past the end, so it becomes sample 2. The unpacked route gives the same nine bytes.

A fallback that runs only when memory is short would hardly ever be exercised. So expand_c4_stream also takes the packed route when fast_paths() is false. That suits the switch, which promises plain scalar code, and any comparison of the two settings then covers the very code that handles the failure. Production runs with the switch on keep the unpacked line and the vector prefix. The template parameter becomes the group type instead of a LINEPROC, because both routes need it.

The gray side needs no fallback at all. expand_m4_wide unpacks, widens and packs, and the widening patterns repeat every four pixels, so the line can go through in pieces with small arrays on the stack. A piece of 256 raw bytes is 512 pixels, which widen to 640, 768 or 896 values at 500, 600 and 700 dpi. All of these pack into whole bytes, so the pieces join without a nibble left over.

The exception is expand_m8_800, which writes every pixel twice and then the last one twice more. A full piece therefore gives 1026 values, and the last two belong only at the end of the line. Rounding the count of an inner piece down to a multiple of four drops them and leaves the other resolutions alone. The loop runs while more than one piece remains, so the final piece is non-empty for any non-empty line and supplies the correct closing pixels.

For a line of 300 raw bytes at 800 dpi the present code asks for 608 and 1208 bytes, makes 1202 values and packs them into 601 bytes. The new code packs 1024 values into 512 bytes, then widens the other 44 raw bytes to 178 values and packs those into 89, again 601 in total. If the row is shorter, pack_nibbles cuts at what is left of it, and later pieces get a room of 0 and write nothing. The comment at kNoCut has to change, because the buffer now holds a piece and not the longest line. Scratch::Widened loses its user here, but it sits in a shared header, so I leave it.

Tests should compare both switch settings for the 4096-colour routines over line lengths that leave every possible remainder, and with short rows. For the gray routines, lengths just below, at and just above 256 and 512 raw bytes matter most, at 800 dpi above all. A test of the failure itself can replace operator new with one that throws and convert a line on a new thread, whose vectors are still empty. The vector plans may allocate when they are first built, which still has to be checked, so such a test should convert one line normally beforehand.

@@ -43,6 +43,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -55,7 +56,7 @@
 {
     thread_local std::array<std::vector<BYTE>, static_cast<std::size_t>(Scratch::Count)> lines;
     std::vector<BYTE> &line = lines[static_cast<std::size_t>(kind)];
-    if (line.size() < bytes) line.resize(bytes);
+    if (line.size() < bytes) line.resize(bytes); // std::bad_alloc when it cannot grow
     return line.data();
 }
 
@@ -80,6 +81,17 @@
 
 // ---------------------------------------------------------------------------
 // Interleaved stream (the groups are in expand_internal.h).
+
+// The groups of a stream line of n samples from group g on, and the
+// incomplete one after them, the checked way.
+template <class R, class At>
+SCALAR_LOOP void finish_stream(const At &checked, ULONG n, ULONG g, CheckedOut &out)
+{
+    const ULONG k = n / R::G;
+    for (; g < k; ++g) R::group(checked, g * R::G, g + 1 == k, out);
+    const ULONG r = n - k * R::G;
+    if (r > 0) R::rest(checked, k * R::G, r, out);
+}
 
 // Runs a stream routine over a line: the groups whose output fits the row
 // and whose look-ahead stays inside the line go the direct way; the rest,
@@ -97,10 +109,7 @@
     for (ULONG g = vectorGroups; g < fastGroups; ++g) R::group(direct, g * R::G, false, fast);
 
     CheckedOut out{dst, fastGroups * 3 * R::Pixels, cap};
-    const Stream checked{src, n};
-    for (ULONG g = fastGroups; g < k; ++g) R::group(checked, g * R::G, g + 1 == k, out);
-    const ULONG r = n - k * R::G;
-    if (r > 0) R::rest(checked, k * R::G, r, out);
+    finish_stream<R>(Stream{src, n}, n, fastGroups, out);
     return out.pos;
 }
 
@@ -145,6 +154,25 @@
     }
 };
 
+// The interleaved red, green, blue, green stream in the same packing, read
+// without unpacking it first. Past the line it substitutes as Stream does.
+struct PackedStream
+{
+    const BYTE *s;
+    ULONG n; // bytes, two samples each
+    BYTE operator()(ULONG j) const
+    {
+        const ULONG count = 2 * n;
+        if (j >= count) {
+            const ULONG period = (j & 1) ? 2 : 4;
+            const ULONG back = (j - count) / period + 1;
+            if (back * period > j) return 0;
+            j -= back * period;
+        }
+        return Nibbles{s, n}(j);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Gray widening by pattern (kGray500 ... kGray700).
 
@@ -189,7 +217,7 @@
     return bytes;
 }
 
-// The widening buffers are sized for the longest line; no cut needed there.
+// The widening buffer of expand_m4_wide holds a whole piece; no cut needed there.
 constexpr ULONG kNoCut = 0xFFFFFFFFu;
 
 } // namespace
@@ -277,38 +305,54 @@
 }
 
 namespace {
-template <LINEPROC Stream8>
+// scratch(), or null when there is no memory for the line.
+BYTE *try_scratch(Scratch kind, std::size_t bytes)
+{
+    try {
+        return scratch(kind, bytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Without a working line the packed samples are read one by one: slower, but
+// the same bytes. The plain scalar setting goes that way too, so comparing
+// the two settings covers it.
+template <class R>
 ULONG expand_c4_stream(BYTE *pDst, const BYTE *pSrc, ULONG cbSrc, ULONG cbDst)
 {
     const ULONG n = std::min(cbSrc, SCN_MAX_LINE);
-    BYTE *samples = scratch(Scratch::Unpacked, 2 * n + 8);
-    return Stream8(pDst, samples, unpack_nibbles(pSrc, n, samples, 4), cbDst);
+    BYTE *samples = fast_paths() ? try_scratch(Scratch::Unpacked, 2 * n + 8) : nullptr;
+    if (samples) return run_stream<R>(pDst, samples, unpack_nibbles(pSrc, n, samples, 4), cbDst);
+    CheckedOut out{pDst, 0, cbDst};
+    finish_stream<R>(PackedStream{pSrc, n}, 2 * n, 0, out);
+    return out.pos;
 }
 } // namespace
 
 ULONG expand_c4_300(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_300>(d, s, n, cap);
+    return expand_c4_stream<C8_300>(d, s, n, cap);
 }
 ULONG expand_c4_400(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_400>(d, s, n, cap);
+    return expand_c4_stream<C8_400>(d, s, n, cap);
 }
 ULONG expand_c4_500(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_500>(d, s, n, cap);
+    return expand_c4_stream<C8_500>(d, s, n, cap);
 }
 ULONG expand_c4_600(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_600>(d, s, n, cap);
+    return expand_c4_stream<C8_600>(d, s, n, cap);
 }
 ULONG expand_c4_700(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_700>(d, s, n, cap);
+    return expand_c4_stream<C8_700>(d, s, n, cap);
 }
 ULONG expand_c4_800(BYTE *d, const BYTE *s, ULONG n, ULONG cap)
 {
-    return expand_c4_stream<expand_c8_800>(d, s, n, cap);
+    return expand_c4_stream<C8_800>(d, s, n, cap);
 }
 
 namespace {
@@ -414,15 +458,26 @@
 }
 
 namespace {
+// Raw bytes converted at a time, so that the working pixels fit on the stack
+// and need no allocation. A multiple of four: whole groups of every gray
+// pattern that give whole row bytes.
+constexpr ULONG kPiece = 256;
+
 template <LINEPROC Gray8>
 ULONG expand_m4_wide(BYTE *pDst, const BYTE *pSrc, ULONG cbSrc, ULONG cbDst)
 {
-    const ULONG n = std::min(cbSrc, SCN_MAX_LINE);
-    // Widened, 2n pixels give at most 4n + 2 (800 dpi).
-    BYTE *pixels = scratch(Scratch::Unpacked, 2 * n + 8);
-    BYTE *widened = scratch(Scratch::Widened, 4 * n + 8);
+    BYTE pixels[2 * kPiece];
+    BYTE widened[4 * kPiece + 2]; // 800 dpi gives the most
+    ULONG n = std::min(cbSrc, SCN_MAX_LINE);
+    ULONG pos = 0;
+    for (; n > kPiece; n -= kPiece, pSrc += kPiece) {
+        const ULONG count =
+            Gray8(widened, pixels, unpack_nibbles(pSrc, kPiece, pixels, 0), kNoCut);
+        // The two extra pixels of 800 dpi belong at the line's end only.
+        pos += pack_nibbles(widened, count - count % 4, pDst + pos, cbDst - pos);
+    }
     const ULONG count = Gray8(widened, pixels, unpack_nibbles(pSrc, n, pixels, 0), kNoCut);
-    return pack_nibbles(widened, count, pDst, cbDst);
+    return pos + pack_nibbles(widened, count, pDst + pos, cbDst - pos);
 }
 } // namespace
 
